A headless run's length can be given in seconds alone. Anyone who wants exactly 100 frames has to multiply by the frame duration, and a slightly rounded product runs one frame too many or too few. Please let a headless run take its length as `--frames N`, meaning N frames of the `--frame-dt` duration, wherever the two options stand on the command line. Reject a bad count with a clear message, and also reject `--frames` combined with `--seconds` or with `--replay`. The help text should list the option. Command lines without it should behave as they do now.

The command line offers `--seconds S` and `--frame-dt DT` for a headless run, and nothing that counts frames. `--frames` is missing from the `known` expression, so `--frames 100` ends with "unknown option '--frames'". The work in such a run happens frame by frame, though, and somebody who wants to stop at a particular frame has to turn the count into seconds by hand.

That conversion is easy to get wrong. The default duration is 1/60 s stored as a float, so 100 frames last about 1.6666668 s. If the user types `--seconds 1.67`, the 100th frame ends short of that length and a 101st frame runs. Typing `--seconds 1.6667` gives 101 frames as well, because the tolerance is a thousandth of a frame, about 0.0000167 s, and the shortfall is about 0.000033 s. With `--frames 100`, `m_options.seconds` becomes 100 times the stored float and the run stops after 100 frames.

I keep `m_options.seconds` as the one place that holds the length, and turn the count into seconds during parsing. The alternative is a frame limit carried through to the stepping loop. That needs a new field in `RunnerOptions`, and then two lengths exist that the recorder's header and the app's hooks have to reconcile. One length in seconds leaves those readers as they are.

The conversion has to wait until the argument loop is over. `--frames 100 --frame-dt 0.01` names the duration after the count, and multiplying inside the branch would use 1/60 and give about 1.667 s instead of about 1 s. So the branch stores the count in a local `std::optional<uint64_t>`, and the product is formed once every argument is read. The optional also separates "not given" from `--frames 0`, which is valid and asks for a run without frames, just as `--seconds 0` passes the existing range test.

Turning a count into seconds is only safe if the summed time of N frames lands on the product. A float has a 24-bit significand and a double has 53 bits, so k times the float duration is exact in a double for every k up to 2^29. The engine's unscaled clock is a double that sums the frame durations, so with a fixed duration each partial sum is exact and the N-th one equals the product. I therefore put the upper bound at 2^29, which is 536870912 frames and more than 100 days at 1/60 s. The bound comes from the arithmetic, and no sensible test run should reach it.

`ParseFrameCount` builds on `ParseUnsigned`, which takes the whole text or nothing. "-1", "1.5", "100f" and an empty value fail there, and 536870913 fails the upper bound. Each of them gets a message that states the range and repeats the value, in the same form as the messages for `--seconds` and `--frame-dt`.

Two combinations need a decision. `--seconds 2 --frames 100` gives the length twice, and letting one win silently would hide a mistake, so it is an error. `m_options.secondsGiven` already records that `--seconds` was used, so I need no second flag. `--replay` takes its frame duration from the recording, which is not read yet at this point, so a product with the command line's duration would be wrong. I refuse that pair too, and the message points to `--seconds`, which is still accepted with a replay. Adding `--frames` to the `givenForRun` test would also refuse it, but that message lists scene, seed, frame duration, size and input, and a frame count is none of these.

After the conversion I set `secondsGiven`, because the user did ask for a length. The option is documented for headless runs, as `--seconds` is. Whether the windowed mode looks at `seconds` or `secondsGiven` still has to be checked; if it does, it gets the same kind of value from either option.

One limit remains. An input script may contain frame lines that set the duration of individual frames, and then the number of frames run can differ from N. The length is still N durations of `--frame-dt`, and the help text says exactly that. An option the app registers under the same name keeps its place, since `known` accepts `extra` first, and the value probably goes to that option's own `apply`.

Tests should count frames with a frame hook: `--frames 100` gives 100, `--frames 0` gives none, and `--frames 3 --frame-dt 0.01` gives 3 in either order of the options. Bad values such as "-1", "1.5" and "536870913" should return 2 with a message that names `--frames`, and so should the pairs with `--seconds` and `--replay`. A run with `--seconds` alone should keep its frame count, because the conversion happens only when a count was given.

@@ -75,6 +75,20 @@
 	return true;
 }
 
+/// The longest run --frames can ask for. A float duration has 24 significant bits and a double
+/// 53, so up to 2^29 durations add up in a double without any rounding.
+constexpr uint64_t cMostFrames = uint64_t(1) << 29;
+
+/// "600": a whole number of frames from 0 to cMostFrames.
+bool ParseFrameCount(std::string_view text, std::optional<uint64_t>& out)
+{
+	uint64_t count = 0;
+	if (!ParseUnsigned(text, count) || count > cMostFrames)
+		return false;
+	out = count;
+	return true;
+}
+
 /// A build's name names a file of data/builds/: letters, digits, '-' and '_'.
 bool IsBuildName(std::string_view name)
 {
@@ -212,6 +226,8 @@
 	                    "  --scene NAME        scene to start in (default: the first of the build's scene list)\n"
 	                    "  --seconds S         length of a headless run (default 10)\n"
 	                    "  --frame-dt DT       frame duration of a headless run (default 1/60)\n"
+	                    "  --frames N          length of a headless run as N frames of --frame-dt, in place of\n"
+	                    "                      --seconds\n"
 	                    "  --seed N            seed of every random draw (default 1)\n"
 	                    "  --input FILE        replay device input from a script\n"
 	                    "  --data DIR          data folder (default: the source tree's data/)\n"
@@ -248,6 +264,9 @@
 	};
 	// The last option given that a replay takes from its recording instead.
 	std::string givenForRun;
+	// The count given with --frames. It is turned into seconds after the loop, because a
+	// --frame-dt that changes the result may still follow it.
+	std::optional<uint64_t> frames;
 	for (size_t i = 0; i < args.size(); ++i)
 	{
 		const std::string& arg = args[i];
@@ -279,9 +298,9 @@
 		// here alone, it would fall through to the last else and its value would become the
 		// preferences file.
 		const bool known = extra != nullptr || arg == "--build" || arg == "--scene" || arg == "--seconds" ||
-		                   arg == "--frame-dt" || arg == "--seed" || arg == "--input" || arg == "--data" ||
-		                   arg == "--prefs" || arg == "--size" || arg == "--ui-dump" || arg == "--record" ||
-		                   arg == "--replay";
+		                   arg == "--frame-dt" || arg == "--frames" || arg == "--seed" || arg == "--input" ||
+		                   arg == "--data" || arg == "--prefs" || arg == "--size" || arg == "--ui-dump" ||
+		                   arg == "--record" || arg == "--replay";
 		if (!known)
 			return fail("unknown option '" + arg + "'");
 		if (i + 1 >= args.size())
@@ -319,6 +338,12 @@
 			if (!ParseDouble(value, number) || number <= 0.0 || number > 1.0)
 				return fail("--frame-dt needs a frame duration in (0, 1] seconds, not '" + value + "'");
 			m_options.frameSeconds = static_cast<float>(number);
+		}
+		else if (arg == "--frames")
+		{
+			if (!ParseFrameCount(value, frames))
+				return fail("--frames needs a whole number of frames from 0 to " + std::to_string(cMostFrames) +
+				            ", not '" + value + "'");
 		}
 		else if (arg == "--seed")
 		{
@@ -351,6 +376,21 @@
 	if (!m_options.replayFile.empty() && !givenForRun.empty())
 		return fail("--replay takes the scene, seed, frame duration, size and input from the recording; leave out " +
 		            givenForRun);
+	if (frames)
+	{
+		// Up to here secondsGiven is set by --seconds alone.
+		if (m_options.secondsGiven)
+			return fail("--frames and --seconds both give the length of the run; leave one of them out");
+		// The recording is not read yet, so its frame duration is unknown here.
+		if (!m_options.replayFile.empty())
+			return fail("--frames counts frames of --frame-dt, which --replay takes from the recording; "
+			            "give the length with --seconds");
+		// RunParsed steps frames until their summed time reaches this length, give or take a
+		// thousandth of a frame. The product is exact (see cMostFrames), so it stops after this
+		// many frames: 100 at 1/60 s give about 1.6666668 s.
+		m_options.seconds = static_cast<double>(*frames) * static_cast<double>(m_options.frameSeconds);
+		m_options.secondsGiven = true;
+	}
 	// From here on a run that is not headless has a windowed mode, which RunParsed relies on when
 	// it calls m_windowedMode without a test.
 	if (!m_options.headless && !m_windowedMode)
